The request and schema tests build `ProviderConfig` and `SchemaMismatch` values by position, so a reader needs a comment or the header to tell which string is which. Each value should show the field it fills where it is written, with the checks unchanged, so that mix-ups stand out.

`base()` assigns `r.provider` from three bare strings, and the comment above the function has to explain that they are `base_url`, `api_key` and `model`, in that order. The schema test has the same habit: it builds `SchemaMismatch` three times from two brace lists and a third value, and one comment spells out what the positions mean. All three members of `ProviderConfig` are `std::string`, and `offered` and `supported` are both `std::vector<std::string>`, so two swapped values still compile and only show up as a confusing failure.

Designated initializers fix this at the point of use. `SchemaMismatch` and `ProviderConfig` are plain aggregates, and `check_daemon_schema` returns `std::expected`, so the program already builds as C++23 and the syntax is available. Filling local variables member by member would also name the fields, but it would move the expected values away from the assertions that use them. I leave the other assignments in `base()` alone, because they already name their fields, and I name every member of the two structs so that nothing is left to a default.

The values themselves must not change. `{"https://x/v1", "k", "m"}` gives a provider whose `api_key` is `k`, and `.api_key = "k"` gives the same provider. The mismatch with `"\x01"` offered, `"2.0"` supported and the hint `hint` still formats as `schema version mismatch: daemon offered ["\u{1}"], app supports ["2.0"]. hint`. Writing `.hint = std::nullopt` keeps the two cases without a hint explicit.

Designators have to follow declaration order, which the present values already do; a designator out of order is ill-formed C++. The comment in the schema test and the second half of the one above `base()` only decode positions, so they lose their purpose. The existing assertions already pin the behaviour, and no new case is needed.

@@ -11,13 +11,13 @@
 namespace tessaloom {
 namespace {
 
-// Fills the fields every case shares; provider holds base_url, api_key and model, in that order.
+// Fills the fields every case shares.
 GenerateRequest base() {
     GenerateRequest r;
     r.topic_slug = "t";
     r.difficulty = "beginner";
     r.target_language = "English";
-    r.provider = {"https://x/v1", "k", "m"};
+    r.provider = {.base_url = "https://x/v1", .api_key = "k", .model = "m"};
     return r;
 }
 
@@ -89,13 +89,24 @@
     // Matching is exact: a longer version string or one with a leading space is not 2.0.
     auto m = check_daemon_schema({"2.0.1", " 2.0"});
     ASSERT_FALSE(m);
-    // The fields are what was offered, what the app supports, and no hint.
-    EXPECT_EQ(m.error(), (SchemaMismatch{{"2.0.1", " 2.0"}, {"2.0"}, std::nullopt}));
+    EXPECT_EQ(m.error(), (SchemaMismatch{
+                             .offered = {"2.0.1", " 2.0"},
+                             .supported = {"2.0"},
+                             .hint = std::nullopt,
+                         }));
     EXPECT_EQ(schema_mismatch_text(m.error()),
               R"(schema version mismatch: daemon offered ["2.0.1", " 2.0"], app supports ["2.0"])");
-    EXPECT_EQ(schema_mismatch_text(SchemaMismatch{{"\x01"}, {"2.0"}, "hint"}),
+    EXPECT_EQ(schema_mismatch_text(SchemaMismatch{
+                  .offered = {"\x01"},
+                  .supported = {"2.0"},
+                  .hint = "hint",
+              }),
               R"(schema version mismatch: daemon offered ["\u{1}"], app supports ["2.0"]. hint)");
-    EXPECT_EQ(schema_mismatch_text(SchemaMismatch{{"a\x7f\u0085\u2194"}, {"2.0"}, std::nullopt}),
+    EXPECT_EQ(schema_mismatch_text(SchemaMismatch{
+                  .offered = {"a\x7f\u0085\u2194"},
+                  .supported = {"2.0"},
+                  .hint = std::nullopt,
+              }),
               "schema version mismatch: daemon offered [\"a\\u{7f}\\u{85}\u2194\"], app supports [\"2.0\"]")
         << "C0 and C1 controls and DEL are escaped; other text stays";
 }
